Making the material descriptor sets is not all-or-nothing. If an allocation fails part way, the scene keeps a live pool and a full-length list of sets in which the later entries are null, so it looks prepared when it is not. The work also costs one allocation call and one update call per material.

After a failure, the scene should hold no material pool and no material sets, just as before any were made. On success, the number of Vulkan calls should not grow with the number of materials. The sets, their order and their bindings stay as they are.

create_scene_descriptors does three jobs in one body. It drops the sets of an earlier renderer, creates a pool sized for the materials, and then loops over the materials, allocating one set and writing its three bindings on each pass. On the success path the result is correct. My concern is the state that a failure leaves behind, and how the work is divided between the loop and the driver.

Before the loop starts, gpu.material_sets is assigned materials.size() null handles, and gpu.material_pool already holds the new pool. If vkAllocateDescriptorSets fails at index m, the function returns the error at once. The existing comment says that the later entries stay null and that the sets allocated so far go with the pool. That is true, but only once somebody destroys the pool. Until then, SceneGpu has a pool and a list of the right length whose tail cannot be bound.

Take 40 materials and a failure at m = 25. Under the present lines, entries 0 to 24 are allocated and written, entries 25 to 39 are VK_NULL_HANDLE, material_pool is live, and material_sets.size() is 40. Code that asks whether the scene has sets by looking at the size or the pool gets the wrong answer. Under the new lines, the same scene ends with material_pool null and material_sets empty, which is also the state the function leaves for a scene without materials.

The renderer passes this status straight on when it is an error, and the program releases the scene through destroy_scene_gpu, so the half-made state is probably never drawn from today. It is still a poor contract, because correctness depends on every caller reading nothing from the scene after an error. Cleaning up where the failure happens costs a single call.

The pool handle needs care here. The present call passes &gpu.material_pool directly to vkCreateDescriptorPool, and Vulkan does not in general promise the contents of an output parameter when a command fails. If I release on failure, I must not hand such a value to vkDestroyDescriptorPool. So create_material_pool writes into a local handle and returns a Result<VkDescriptorPool>, and the scene receives the handle only after success. A failed pool creation then leaves nothing in the scene, and the early return there needs no cleanup.

The per-material calls are the second half of the problem. Every set uses the same layout and comes from the same pool, and the pool is sized up front for exactly that number of sets. vkAllocateDescriptorSets takes a count and an array of layouts, so one call covers the whole list. It also suits the all-or-nothing goal, because the allocation now either gives every set or fails as a whole, and there is no index m at which it can stop.

For the same 40 materials, the present lines make 40 allocation calls and 40 update calls with 3 writes each. The new lines make one allocation call for 40 sets and one update call with 120 writes. The pool is the same in both cases: 40 sets and 120 combined image samplers. With a single material, the call counts are one and one either way, so small scenes lose nothing.

Batching the update has a lifetime trap. Each VkWriteDescriptorSet holds a pointer to its VkDescriptorImageInfo, and the driver reads those pointers only when vkUpdateDescriptorSets runs. In the present loop the image array lives for one pass and is consumed in that pass. In write_material_sets the image infos of all materials must stay in place until the single call at the end, so I give that vector its full size before taking any address from it. The writes are only reserved and appended to, because nothing points at them until the call.

I considered a single write per set with descriptorCount 3, letting it run on from binding 0 into bindings 1 and 2. Vulkan allows that only when the consecutive bindings agree in their type, stage flags and use of immutable samplers. The layout is made by the renderer and passed in, so relying on this would tie the function to details it does not control. Separate writes for the three bindings depend only on the binding numbers and the descriptor type, as today.

Another option is to keep the loop and just release the pool on its error path. That would fix the stale state with fewer changes, but it would keep the call per material. I also considered building the new pool beside the old one and swapping them on success, so that a failure would keep the earlier renderer's sets. The contract of the function is that sets made before are released first, and those sets belong to a renderer that is being replaced, so I keep that order.

The release itself is written out twice at present, once at the start of create_scene_descriptors and once at the start of destroy_scene_gpu, with the same three statements. The failure path would make it a third copy. I put it in release_material_sets, which destroys the pool if there is one, nulls the handle and clears the list. Calling it twice in a row is harmless, so a destroy_scene_gpu that follows a failed create_scene_descriptors has no material pool left to destroy.

What a caller reads on success does not change. material_sets still has one entry per material, in material order. Binding 0 is the albedo texture, 1 the normal texture and 2 the ARM texture, each with the scene's sampler and in SHADER_READ_ONLY_OPTIMAL layout. Errors still go through vk_check, so their text still comes from the result code. An empty material list still returns success after releasing the earlier sets, because a pool for zero sets is not valid.

The cost is some temporary host memory. On a 64-bit platform an image info takes 24 bytes and a write takes 64, so 40 materials need about 10 KiB during the update, plus 320 bytes of layout handles during the allocation. That memory is gone when the helpers return. The number 3 now appears in the pool size, the array sizes and the binding loop of separate helpers, so I name it MATERIAL_TEXTURES to keep those places in agreement.

A test on a device should pin down that a scene with several materials gets as many non-null sets as it has materials, and that a second call for the same scene succeeds and again gives that many sets. With no materials, it should expect a null pool and an empty list. The failure path is harder to reach, because the pool is sized exactly and a real driver rarely refuses it. Covering it would need a way to make the allocation fail, and the assertion would then be a null pool and an empty list, followed by a clean destroy_scene_gpu.

@@ -4,12 +4,14 @@
  * renderer. Each buffer passes through three steps: begin_buffer_fill, then write_buffer_fill on a
  * thread of its own while the textures upload on the calling thread, then finish_buffer_fill once
  * both are done. The fills are destroyed whatever the outcome. On success the CPU copies of the
- * geometry are released; on failure upload_scene frees the partly filled SceneGpu.
+ * geometry are released; on failure upload_scene frees the partly filled SceneGpu. The descriptor
+ * sets are made for all materials at once: on failure the SceneGpu is left with no pool and no sets.
  */
 #include "renderer/scene_gpu.h"
 
 #include <array>
 #include <future>
+#include <vector>
 
 #include "vk_context/one_shot.h"
 #include "vk_context/vk_result.h"
@@ -30,6 +32,9 @@
 // Static vertices, static indices, skinned vertices, skin attributes and skinned indices, in
 // geometry_lists' order.
 constexpr std::size_t GEOMETRY_LISTS = 5;
+
+// The textures a material binds, one per binding: albedo, normal and ARM.
+constexpr std::uint32_t MATERIAL_TEXTURES = 3;
 
 // Views a container's storage as raw bytes, for example 100 elements of 32 bytes give 3200 bytes.
 // An empty container gives 0 bytes, which the loops below skip. sizeof(items[0]) is not evaluated,
@@ -142,6 +147,75 @@
     return {};
 }
 
+// The sets go with their pool. Nulled and cleared so that a later create_scene_descriptors or a
+// second destroy does not meet the freed pool.
+void release_material_sets(const VkContext& context, SceneGpu& gpu) {
+    if (gpu.material_pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(context.device, gpu.material_pool, nullptr);
+    gpu.material_pool = VK_NULL_HANDLE;
+    gpu.material_sets.clear();
+}
+
+// A pool with room for exactly `count` material sets. For example, 40 materials give a pool of 40
+// sets and 120 descriptors.
+Result<VkDescriptorPool> create_material_pool(const VkContext& context, std::uint32_t count) {
+    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, MATERIAL_TEXTURES * count};
+    VkDescriptorPoolCreateInfo create{};
+    create.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    create.maxSets = count;
+    create.poolSizeCount = 1;
+    create.pPoolSizes = &size;
+    // A local handle: a failed call may leave anything in it, which must not reach the SceneGpu.
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    if (Status s = vk_check(vkCreateDescriptorPool(context.device, &create, nullptr, &pool)); !s) {
+        return std::move(s).take_error();
+    }
+    return pool;
+}
+
+// Allocates `count` sets of the one layout from the material pool in a single call, which gives
+// either every set or none.
+Status allocate_material_sets(const VkContext& context, std::uint32_t count, VkDescriptorSetLayout layout,
+                              SceneGpu& gpu) {
+    // Vulkan wants a layout per set, even when they are all the same.
+    const std::vector<VkDescriptorSetLayout> layouts(count, layout);
+    gpu.material_sets.assign(count, VK_NULL_HANDLE);
+    VkDescriptorSetAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    allocate.descriptorPool = gpu.material_pool;
+    allocate.descriptorSetCount = count;
+    allocate.pSetLayouts = layouts.data();
+    return vk_check(vkAllocateDescriptorSets(context.device, &allocate, gpu.material_sets.data()));
+}
+
+// Writes the bindings of every material's set with one update call.
+void write_material_sets(const VkContext& context, std::span<const SceneMaterial> materials, const SceneGpu& gpu) {
+    // Full size from the start: the writes point into it until the update call below.
+    std::vector<std::array<VkDescriptorImageInfo, MATERIAL_TEXTURES>> images(materials.size());
+    std::vector<VkWriteDescriptorSet> writes;
+    writes.reserve(materials.size() * MATERIAL_TEXTURES);
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        const SceneMaterial& material = materials[m];
+        const std::array<std::uint32_t, MATERIAL_TEXTURES> textures{material.albedo_texture, material.normal_texture,
+                                                                    material.arm_texture};
+        for (std::uint32_t binding = 0; binding < MATERIAL_TEXTURES; ++binding) {
+            // Binding 0 takes the albedo texture, 1 the normal texture and 2 the ARM texture, all
+            // through the one texture sampler and in SHADER_READ_ONLY layout. The material's
+            // texture numbers index gpu_textures.
+            images[m][binding] = {gpu.texture_sampler, gpu.gpu_textures[textures[binding]].view,
+                                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+            VkWriteDescriptorSet write{};
+            write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+            write.dstSet = gpu.material_sets[m];
+            write.dstBinding = binding;
+            write.descriptorCount = 1;
+            write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+            write.pImageInfo = &images[m][binding];
+            writes.push_back(write);
+        }
+    }
+    vkUpdateDescriptorSets(context.device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
+}
+
 }  // namespace
 
 Result<SceneGpu> upload_scene(const VkContext& context, SceneRenderData& scene, SkinnedGeometry& skinned,
@@ -156,68 +230,25 @@
 
 Status create_scene_descriptors(const VkContext& context, std::span<const SceneMaterial> materials,
                                 VkDescriptorSetLayout layout, SceneGpu& gpu) {
-    // Sets made for an earlier renderer go with their pool.
-    if (gpu.material_pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(context.device, gpu.material_pool, nullptr);
-    gpu.material_pool = VK_NULL_HANDLE;
-    gpu.material_sets.clear();
+    // Sets made for an earlier renderer go first.
+    release_material_sets(context, gpu);
     // A pool for no sets is no valid pool: without materials there is nothing to make.
     if (materials.empty()) return {};
-    // Each material needs three combined image samplers. For example, 40 materials give a pool of
-    // 40 sets and 120 descriptors.
     const auto count = static_cast<std::uint32_t>(materials.size());
-    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 3 * count};
-    VkDescriptorPoolCreateInfo pool{};
-    pool.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    pool.maxSets = count;
-    pool.poolSizeCount = 1;
-    pool.pPoolSizes = &size;
-    if (Status s = vk_check(vkCreateDescriptorPool(context.device, &pool, nullptr, &gpu.material_pool)); !s) {
+    Result<VkDescriptorPool> pool = create_material_pool(context, count);
+    if (!pool) return std::move(pool).take_error();
+    gpu.material_pool = *pool;
+    if (Status s = allocate_material_sets(context, count, layout, gpu); !s) {
+        // Neither the new pool nor the list of null sets may outlive the failure.
+        release_material_sets(context, gpu);
         return s;
     }
-
-    // Starts with null entries, so an allocation failure at m leaves the later entries null. Every
-    // set allocated so far goes with the pool.
-    gpu.material_sets.assign(materials.size(), VK_NULL_HANDLE);
-    for (std::size_t m = 0; m < materials.size(); ++m) {
-        VkDescriptorSetAllocateInfo allocate{};
-        allocate.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-        allocate.descriptorPool = gpu.material_pool;
-        allocate.descriptorSetCount = 1;
-        allocate.pSetLayouts = &layout;
-        if (Status s = vk_check(vkAllocateDescriptorSets(context.device, &allocate, &gpu.material_sets[m])); !s) {
-            return s;
-        }
-        const SceneMaterial& material = materials[m];
-        const std::array<std::uint32_t, 3> textures{material.albedo_texture, material.normal_texture,
-                                                    material.arm_texture};
-        std::array<VkDescriptorImageInfo, 3> images{};
-        std::array<VkWriteDescriptorSet, 3> writes{};
-        for (std::uint32_t binding = 0; binding < 3; ++binding) {
-            // Binding 0 takes the albedo texture, 1 the normal texture and 2 the ARM texture, all
-            // through the one texture sampler and in SHADER_READ_ONLY layout. The material's
-            // texture numbers index gpu_textures.
-            images[binding] = {gpu.texture_sampler, gpu.gpu_textures[textures[binding]].view,
-                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-            writes[binding].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            writes[binding].dstSet = gpu.material_sets[m];
-            writes[binding].dstBinding = binding;
-            writes[binding].descriptorCount = 1;
-            writes[binding].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-            writes[binding].pImageInfo = &images[binding];
-        }
-        // One update call per set writes all three bindings.
-        vkUpdateDescriptorSets(context.device, 3, writes.data(), 0, nullptr);
-    }
+    write_material_sets(context, materials, gpu);
     return {};
 }
 
 void destroy_scene_gpu(const VkContext& context, SceneGpu& gpu) {
-    // The sets go with their pool.
-    if (gpu.material_pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(context.device, gpu.material_pool, nullptr);
-    // Nulled and cleared so that a later create_scene_descriptors or a second destroy does not
-    // meet the freed pool.
-    gpu.material_pool = VK_NULL_HANDLE;
-    gpu.material_sets.clear();
+    release_material_sets(context, gpu);
     if (gpu.texture_sampler != VK_NULL_HANDLE) vkDestroySampler(context.device, gpu.texture_sampler, nullptr);
     gpu.texture_sampler = VK_NULL_HANDLE;
     for (GpuImage& image : gpu.gpu_textures) destroy_gpu_image(context, image);
